When a card fails during start-up with any error other than an unreadable program file, the whole start-up ends there. The load panel stays on the window, the failed card stays open although the card list never gets it, and the card indexes after it are not tried. Start-up should treat each card index on its own: show the error, take the load panel away, close the card that did not reach the list, and go on with the next index. Cards that start normally, and the existing handling of an unreadable program file, must behave as they do now.

FormInit calls StartCard for each index from 0 to LAST_STARTUP_CARD in a plain loop. StartCard opens the card, asks whether the processor program runs, and if it does not, shows Panel3, boots the card, reads its record, sets the caption and loads the program. After that the card goes into RadioGroup1 and FListedCards, and the window is laid out for it.

The only failure that StartCard cleans up after is cardlib::ConvertError, and only around the two InitCardFirmware calls. That handler hides Panel3, shows a box and closes the card. The cleanup is written into that one catch clause, so an exception of another type, or one raised by the boot, the record read or the construction of the list entry, passes through StartCard without any of it.

Three things go wrong then. Panel3 was shown by hand and nobody hides it, so the window keeps claiming that a card is loading. The card was opened by hand and is not closed, and because it never reaches FListedCards, the closing of the window does not close it either, since that walks the card list's entries. And the exception also leaves FormInit's loop, so the later indexes are never opened and the final SetItemIndex(0) does not run.

Take cards at indexes 0, 1 and 2, none of them running, and suppose that GetCardInfo for card 1 raises a std::runtime_error. With the present lines, card 0 is listed, Panel3 stays visible with the caption that card 0 gave it, card 1 stays open and unlisted, and indexes 2 and 3 are not tried. The program block runs FormInit inside RunHandler, so the user does see the error text, but is left with a half-started window.

With the new lines, the same input hides Panel3 and closes card 1 while the exception unwinds StartCard. The error text is then shown, card 2 is opened, loaded and listed, index 3 is tried, and the first list entry is selected at the end. The list holds cards 0 and 2, and both are the cards that the window closes later.

For the cleanup I choose two small scope objects over a second catch clause. A catch (...) that repeats the hide and the close and then rethrows would work, but it would need to enclose nearly the whole function, and it would have to know whether the panel is up and whether the card is already listed. Objects that hold exactly that state make the question disappear, and the ConvertError branch can use them too.

The first object, UnlistedCard, is created straight after OpenCard returns 1 and closes the card in its destructor unless SetListed has been called. I call SetListed directly after FListedCards.push_back, because from that point on the list is responsible for the card. Anything that fails later, for example while events are processed after the panel is hidden, must not close a card that the user can select.

The second object, LoadPanel, wraps the QLabel. Show, SetCaption and Hide each do their widget call and then let the window repaint, which is what the present lines do by hand in four places. Show is a separate method and not the constructor's work: if event processing raised an exception inside a constructor, the destructor would not run, and the panel would stay up after all. FShown is set before the label is shown for the same reason.

LoadPanel's destructor only hides the label and does not process events. Running timers and repaints in the middle of unwinding is asking for a second exception, and the message box that follows gives the window its chance to repaint. Hide does nothing when the panel was never shown, so a card whose program already runs causes no extra ProcessMessages call, and the tail of StartCard no longer has to test alreadyRunning.

UnlistedCard's destructor calls CloseCard, and an exception from there would end the program. CloseCard reports the remaining open count through its result, so it probably raises nothing, and I do not wrap it. The objects are declared card first and panel second, so on unwinding the panel disappears before the card is closed, the same order as in the ConvertError branch.

That ConvertError branch must not change for the user. Today the order is: hide the panel, process events, show ProgramFileErrorText, close the card, return. With a program file for card 0 that contains a text that is not a number, the new lines do the same: Hide covers the first two steps, the box follows, and the return lets UnlistedCard close the card. One box appears, nothing is listed, and the loop goes on to card 1, as it does now.

For the loop, I wrap each StartCard call in RunHandler and do not write a new try block in FormInit. RunHandler already defines how an uncaught exception is shown, so the user gets the same kind of report as before, just one per failed card. FormInit then no longer lets such an exception out to its caller, which is the one difference a caller can notice. The box now appears while UserInputHold is in force, but the ConvertError box is already shown under that hold today, so this is no new situation.

The choice between InitCardFirmware and InitCardFirmwareNoHostFlag moves into a helper, LoadProgram, so that the try block holds a single call and StartCard reads as a sequence of steps. I keep ignoring the result of both functions, as the present lines do. A program file that fails to load without raising anything therefore still leads to a listed card, and changing that would be a decision about what the list means, not about surviving an error.

Tests should pin the failure path first: with an exception that is not a ConvertError at one index, Panel3 is hidden, that card's open count is back to 0, exactly one box carries the text, and the next card is listed. A second test should keep the ConvertError path at one box with no listed card, and a third should check that a card already running is listed without the panel being shown. How to raise the foreign exception from the simulated card still has to be checked, as the fixture may need a hook for it.

@@ -1,9 +1,11 @@
 // Start-up, card loading and shutdown of the main window: FormCreate, FormInit
 // (opens card indexes 0 to 3, boots and loads every card whose processor
 // program does not run, lists and lays out each card), ResetAllCards, "Beenden",
-// closing the window and "Laden".
+// closing the window and "Laden". A card that fails at start-up is closed again
+// and does not keep the cards after it from starting.
 
 #include <QCoreApplication>
+#include <QLabel>
 
 #include "cardlib/boot_dsp.h"
 #include "cardlib/card_functions.h"
@@ -25,6 +27,67 @@
 // "Beenden" lets a running timer tick see that the run is over.
 constexpr uint32_t END_RUN_WAIT_MS = 50;
 
+// A card that start-up has opened and not listed yet. Closing the window closes
+// the listed cards only, so a card that does not get into the list is closed here.
+class UnlistedCard {
+ public:
+  explicit UnlistedCard(int32_t Card) : FCard(Card) {}
+  ~UnlistedCard() {
+    if (!FListed) cardlib::CloseCard(FCard);
+  }
+  UnlistedCard(const UnlistedCard&) = delete;
+  UnlistedCard& operator=(const UnlistedCard&) = delete;
+
+  // From here on the card list is responsible for the card.
+  void SetListed() { FListed = true; }
+
+ private:
+  const int32_t FCard;
+  bool FListed = false;
+};
+
+// The load panel during one card's start. Each step repaints the window; a
+// panel still shown at the end of the scope is hidden, without event processing.
+class LoadPanel {
+ public:
+  explicit LoadPanel(QLabel& Panel) : FPanel(Panel) {}
+  ~LoadPanel() {
+    if (FShown) FPanel.hide();
+  }
+  LoadPanel(const LoadPanel&) = delete;
+  LoadPanel& operator=(const LoadPanel&) = delete;
+
+  void Show() {
+    FShown = true;
+    FPanel.show();
+    platform::ProcessMessages();
+  }
+  void SetCaption(const std::string& Caption) {
+    FPanel.setText(Text(Caption));
+    platform::ProcessMessages();
+  }
+  // Does nothing for a panel that was not shown.
+  void Hide() {
+    if (!FShown) return;
+    FShown = false;
+    FPanel.hide();
+    platform::ProcessMessages();
+  }
+
+ private:
+  QLabel& FPanel;
+  bool FShown = false;
+};
+
+// Loads a booted card's processor program in the way its model needs.
+void LoadProgram(int32_t Card, const std::string& Folder, const TFirmwareChoice& Firmware) {
+  if (Firmware.SetsHostFlag) {
+    cardlib::InitCardFirmware(Card, Folder, Firmware.FileName);
+  } else {
+    cardlib::InitCardFirmwareNoHostFlag(Card, Folder, Firmware.FileName);
+  }
+}
+
 }  // namespace
 
 // The client area ends 5 pixels right of and below "Beenden", the status bar included.
@@ -51,37 +114,35 @@
   // The window repaints while cards load, but no click reaches a card that is
   // half loaded.
   const UserInputHold hold;
-  for (int32_t card = 0; card <= LAST_STARTUP_CARD; ++card) StartCard(card, folder);
+  // Each card starts on its own: an error is shown, and the next card follows.
+  for (int32_t card = 0; card <= LAST_STARTUP_CARD; ++card) {
+    RunHandler([this, card, &folder] { StartCard(card, folder); });
+  }
   if (RadioGroup1->Count() > 0) RadioGroup1->SetItemIndex(0);
 }
 
 void TForm1::StartCard(int32_t Card, const std::string& ProgramFolder) {
   if (cardlib::OpenCard(Card) != 1) return;
 
+  // On every way out the panel goes first, then the card if it is not listed.
+  UnlistedCard opened(Card);
+  LoadPanel panel(*Panel3);
   cardlib::TCardInfo info;
   const bool alreadyRunning = cardlib::IsDSPRunning(Card) != 0;
   if (!alreadyRunning) {
-    Panel3->show();
-    platform::ProcessMessages();
+    panel.Show();
     cardlib::BootDSP(Card);
     cardlib::GetCardInfo(info, Card);
-    Panel3->setText(Text(LoadPanelCaption(Card, info.ModelName)));
-    platform::ProcessMessages();
+    panel.SetCaption(LoadPanelCaption(Card, info.ModelName));
 
     const TFirmwareChoice firmware = FirmwareFor(info.ModelName);
     try {
-      if (firmware.SetsHostFlag) {
-        cardlib::InitCardFirmware(Card, ProgramFolder, firmware.FileName);
-      } else {
-        cardlib::InitCardFirmwareNoHostFlag(Card, ProgramFolder, firmware.FileName);
-      }
+      LoadProgram(Card, ProgramFolder, firmware);
     } catch (const cardlib::ConvertError&) {
       // The card's processor holds part of a program: the card is not listed,
-      // and nothing keeps it open.
-      Panel3->hide();
-      platform::ProcessMessages();
+      // and is closed once the message has been answered.
+      panel.Hide();
       platform::ShowMessageBox(ProgramFileErrorText(Card, info.ModelName, firmware.FileName));
-      cardlib::CloseCard(Card);
       return;
     }
   } else {
@@ -90,10 +151,8 @@
 
   RadioGroup1->AddItem(CardText(ListEntryFor(info, alreadyRunning)));
   FListedCards.push_back(Card);
-  if (!alreadyRunning) {
-    Panel3->hide();
-    platform::ProcessMessages();
-  }
+  opened.SetListed();
+  panel.Hide();
   LayOutForCard(info);
 }
 
